The overlay's begin-screen test passes even if DxOverlayBeginScreen never resets the view on the device, although the test moves that view first. It should fail when the moved view stays in force, because every overlay point would then be drawn off its pixel.

The test moves the renderer's view by (5, 6), then checks that the shell's view matrix is unchanged by DxOverlayBeginScreen. For the device, the identity comparison sits in a branch that handles a recorded call, so it applies only to transforms that were actually set. If BeginScreen sets the projection and nothing else, that branch never runs. sawProjection is still true and the test passes, even though the device keeps the moved view.

The move makes this case concrete. With the view left in force, an overlay point given as pixel (50, 25) reaches the projection as (55, 31). The present checks accept that. With the new checks, the view's translation row on the device holds 5 and 6 where the identity has 0, so two comparisons fail. When BeginScreen does put an identity view on the device, all comparisons hold. The overlay's header promises that a point given in window pixels lands on its pixel, so this asks for nothing beyond the existing contract.

I could record a sawView flag next to sawProjection, but that only proves that a call was made. What matters for drawing is the state left behind, and the recording device exposes it through State(). I keep the per-call comparison, so a wrong intermediate transform still fails, and I use one expectIdentity lambda for both purposes. Its message names the matrix, row and column, which the bare comparison does not.

The final check means something only if the move reached the device in the first place, so I assert 5 and 6 in the device's view before BeginScreen runs. ClearRecord forgets calls but leaves the state alone, so that precondition survives it. I check the world transform as well. The test does not move it, so that comparison only pins that BeginScreen leaves an identity world behind. The overlay itself needs no change, since it probably sets the view already.

@@ -54,6 +54,14 @@
     // would show in the comparison below.
     rig.Renderer.View().Translate(true, 5, 6, 0);
     const TDxMatrix viewBefore = rig.Renderer.View().GetMatrix();
+    // The move has reached the device too, so an identity view found there later is BeginScreen's work.
+    ASSERT_EQ(rig.Device->State().View.m[3][0], 5);
+    ASSERT_EQ(rig.Device->State().View.m[3][1], 6);
+    const auto expectIdentity = [](const D3DMATRIX &matrix, const char *name) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(matrix.m[i][j], i == j ? 1.0f : 0.0f) << name << " " << i << "," << j;
+    };
     rig.Device->ClearRecord();
     DxOverlayBeginScreen(rig.Params);
     EXPECT_EQ(rig.Renderer.View().GetMatrix(), viewBefore);
@@ -74,15 +82,14 @@
         } else {
             // Every other transform set on the device must be the identity, so overlay points pass
             // through the pixel projection alone.
-            D3DMATRIX identity{};
-            for (int i = 0; i < 4; ++i)
-                identity.m[i][i] = 1;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    EXPECT_EQ(c.Matrix.m[i][j], identity.m[i][j]);
+            expectIdentity(c.Matrix, "transform as set");
         }
     }
     EXPECT_TRUE(sawProjection);
+    // The loop judges only transforms that were set. A view never reset would still hold the move and
+    // shift every overlay point by (5, 6), so the state left on the device is checked as well.
+    expectIdentity(rig.Device->State().View, "view left on the device");
+    expectIdentity(rig.Device->State().World, "world left on the device");
 }
 
 // The viewport's edges count as inside: x may be 0 to 200 and y 0 to 100, both ends included, and
